TFontStock reports a uniform wide advance only for double-byte fonts in the Shift-JIS charset. A double-byte font in the GB2312, Chinese Big5 or Hangeul charset gets NoUniformWideAdvance even when its wide characters share one width, so code that asks the stock cannot tell such a font from one with irregular wide characters. WideCharAdvance() should return the real common advance for these three charsets too, under the same conditions as for Shift-JIS. Shift-JIS results, the normal character advance and the height must stay as they are, and double-byte fonts in other charsets keep reporting NoUniformWideAdvance.

MeasureFont can return a second advance through wideAdvance, meant for the double-byte characters of a font. It starts that result at NoUniformWideAdvance and replaces it only when a chain of conditions holds. One of those conditions is tm.tmCharSet == SHIFTJIS_CHARSET, and the two characters it measures are the literal codes 0x8201 and 0x82A0. As a result, a GB2312, Big5 or Hangeul font never gets as far as having its wide characters measured.

The restriction has an understandable cause. A double-byte code means something only within its own charset, so 0x82A0 is a sensible sample in Shift-JIS but not a good one in the other three. Simply dropping the charset comparison would therefore be wrong, because the stock would then measure whatever the font happens to have at those two codes. What is missing is a suitable pair of samples for each charset, while the rule applied to the measured widths is already general.

I keep the pairs in a small constexpr table, kWideSamples, with one row per charset. The platform's font header already declares HANGEUL_CHARSET, GB2312_CHARSET and CHINESEBIG5_CHARSET next to the Shift-JIS constant, so I need no new charset numbers. The Shift-JIS row carries 0x8201 and 0x82A0 unchanged, which means that such a font is still asked about the same two codes in the same order.

For the new rows I choose a fullwidth Latin letter and an ordinary character of the script. In GB2312 and in the Korean set the fullwidth M is 0xA3CD, and 0xB0A1 is the first hanzi or the first Hangul syllable respectively. In Big5 the fullwidth M is 0xA2DB, and 0xA440 is the first common hanzi. The two samples of a row come from different parts of the charset, so a font that draws its Latin forms narrower than its ideographs or syllables fails the equality test, as it should.

An alternative is to add one branch per charset inside MeasureFont, each with its own two calls to GetCharABCWidths. That would repeat the width arithmetic and the comparison four times, and the copies could drift apart. With the table, the measuring code exists once in UniformWideAdvance, and another charset later costs one row. I also considered taking the charset from the requested logical font instead of the text metrics, but the present condition trusts what the engine reports for the font it really created, and I see no reason to change that source.

The sum of the A, B and C widths is written out three times today, each time with a cast because abcB is unsigned. I move it into AbcAdvance and use it for the advance of the narrow character as well as for both samples. The overhang is still added only to the narrow advance, exactly as now, so the value that MeasureFont returns does not change for any font.

Take a GB2312 font that the engine reports as double-byte, with a narrow advance of 8 and both wide samples 16 pixels wide. Under the present lines the charset comparison fails, and wideAdvance receives 2147483647, the value of NoUniformWideAdvance. Under the new lines FindWideSamples returns the GB2312 row, 2 * 16 = 32 is greater than 3 * 8 = 24, the two widths are equal, and the result is 16. A Shift-JIS font with the same widths gives 16 both before and after.

The threshold deserves a second example, because it is strict. With a narrow advance of 8 and two samples of 12 pixels, the comparison is 24 > 24, which is false, so the result stays NoUniformWideAdvance. That is what happens to a Shift-JIS font today, and I want the other charsets to follow the same rule rather than a looser one. Samples of 16 and 14 pixels are also refused, because the widths differ.

The remaining guards stay in MeasureFont. The stock must have a record, the record must be marked IsDBCSFont, and measured must be true, which probably means that the engine could supply ABC widths for the narrow character. I keep measured because without it the narrow advance is only the average character width, and comparing a wide sample with that says little. A charset without a row gives a null pointer from FindWideSamples, so it is never measured and keeps the sentinel. If the engine cannot measure one of the two samples, UniformWideAdvance returns the sentinel too.

The effect on callers is limited to WideCharAdvance(). The editor takes its character width and line height from the drawer's CellWidth() and CellHeight(), and those should rest on the narrow advance and the height, neither of which changes here. A caller that compares WideCharAdvance() with NoUniformWideAdvance now sees a real width for more fonts, and this is the difference I am after. No signature changes, and MeasureFont keeps its parameters, so a class that overrides it is not affected.

Some comments need attention as well. The one inside MeasureFont names Shift-JIS as the only charset, which becomes false, so I rewrite it around the sample table. The comment above MeasureFont covers only the cell width, and I add what wideAdvance receives. WideCharAdvance() has no explanation of the sentinel, although its result now matters for more fonts, so I describe there what NoUniformWideAdvance stands for. I also include cstdint, because the table row uses std::uint8_t directly.

A test should use a font engine that reports GCP_DBCS, a chosen tmCharSet and chosen widths per code. For each of the three added charsets it should expect 16 from samples of 16 and 16 beside a narrow advance of 8, and NoUniformWideAdvance from unequal samples. One Shift-JIS case should pin the existing result, and one double-byte font in a charset without a row, such as DEFAULT_CHARSET, should still give the sentinel. It is also worth making the engine fail for any code outside the expected pair, because that catches a row attached to the wrong charset.

@@ -9,6 +9,7 @@
 #include "view/VelTextDrawer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -26,9 +27,49 @@
 
 const char kSetBaseFontMessage[] = "SetBaseFont: 'Value' must be specified.";
 
+// Two double-byte codes of one charset, lead byte high, whose widths stand for those of all its
+// wide characters.
+struct TWideSamples {
+  std::uint8_t CharSet;
+  unsigned First;
+  unsigned Second;
+};
+
+// A code means something only in its own charset, so each charset brings its own pair. Where the
+// charset has them, the pair is a fullwidth 'M' and the first common character of the script.
+constexpr TWideSamples kWideSamples[] = {
+    {SHIFTJIS_CHARSET, 0x8201, 0x82A0},
+    {GB2312_CHARSET, 0xA3CD, 0xB0A1},
+    {CHINESEBIG5_CHARSET, 0xA2DB, 0xA440},
+    {HANGEUL_CHARSET, 0xA3CD, 0xB0A1},
+};
+
 // Compares raw bytes, including those after the end of the face name, so both keys must come from
 // MakeFontKey, which zeroes that tail.
 bool SameKey(const TLogFont& a, const TLogFont& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Returns nullptr for a charset whose wide characters cannot be sampled.
+const TWideSamples* FindWideSamples(std::uint8_t charSet) {
+  for (const TWideSamples& samples : kWideSamples)
+    if (samples.CharSet == charSet) return &samples;
+  return nullptr;
+}
+
+int AbcAdvance(const TABC& abc) { return abc.abcA + static_cast<int>(abc.abcB) + abc.abcC; }
+
+// The common advance of both samples, or NoUniformWideAdvance if one cannot be measured, if they
+// differ, or if they are not clearly wider than `advance`, the narrow character's.
+int UniformWideAdvance(HFONT font, const TWideSamples& samples, int advance) {
+  IFontEngine& engine = FontEngine();
+  TABC first, second;
+  if (!engine.GetCharABCWidths(font, samples.First, first) ||
+      !engine.GetCharABCWidths(font, samples.Second, second))
+    return NoUniformWideAdvance;
+  int width = AbcAdvance(first);
+  // width > advance * 1.5, in integers.
+  bool wide = 2LL * width > 3LL * advance;
+  return wide && width == AbcAdvance(second) ? width : NoUniformWideAdvance;
+}
 
 bool HasHighByte(const char* text, int length) {
   for (int i = 0; i < length; ++i)
@@ -171,6 +212,8 @@
 // FreeFontHandles.
 int TFontStock::CharAdvance() const { return currentEntry_ ? currentEntry_->CharAdvance : 0; }
 int TFontStock::CharHeight() const { return currentEntry_ ? currentEntry_->CharHeight : 0; }
+// NoUniformWideAdvance stands for a double-byte font without a known common advance of its wide
+// characters: their widths differ, are too narrow, or cannot be sampled in the font's charset.
 int TFontStock::WideCharAdvance() const {
   return currentEntry_ ? currentEntry_->WideCharAdvance : 0;
 }
@@ -268,7 +311,8 @@
 }
 
 // Takes the advance of 'M' as the cell width: its A, B and C widths plus the overhang. With A = 1,
-// B = 6, C = 1 and no overhang the result is 8.
+// B = 6, C = 1 and no overhang the result is 8. `wideAdvance`, when given, receives the common
+// advance of the wide characters or NoUniformWideAdvance.
 int TFontStock::MeasureFont(HFONT font, int* height, int* wideAdvance) {
   IFontEngine& engine = FontEngine();
   TTextMetric tm;
@@ -282,21 +326,15 @@
     abc = TABC{0, static_cast<unsigned>(tm.tmAveCharWidth), 0};
     overhang = 0;
   }
-  int advance = abc.abcA + static_cast<int>(abc.abcB) + abc.abcC + overhang;
+  int advance = AbcAdvance(abc) + overhang;
   if (height) *height = tm.tmHeight < 0 ? -tm.tmHeight : tm.tmHeight;
   if (wideAdvance) {
     *wideAdvance = NoUniformWideAdvance;
-    TABC w1, w2;
-    // A uniform wide advance is reported only for a double-byte font in the Shift-JIS charset
-    // whose two sample characters can be measured; otherwise the result stays
-    // NoUniformWideAdvance.
-    if (info_ && info_->IsDBCSFont && tm.tmCharSet == SHIFTJIS_CHARSET && measured &&
-        engine.GetCharABCWidths(font, 0x8201, w1) && engine.GetCharABCWidths(font, 0x82A0, w2)) {
-      int width1 = w1.abcA + static_cast<int>(w1.abcB) + w1.abcC;
-      int width2 = w2.abcA + static_cast<int>(w2.abcB) + w2.abcC;
-      // width1 > advance * 1.5, in integers.
-      if (2LL * width1 > 3LL * advance && width1 == width2) *wideAdvance = width1;
-    }
+    // The wide characters are measured only in a double-byte font whose charset has an entry in
+    // kWideSamples; otherwise the result stays NoUniformWideAdvance.
+    const TWideSamples* samples = FindWideSamples(tm.tmCharSet);
+    if (info_ && info_->IsDBCSFont && measured && samples)
+      *wideAdvance = UniformWideAdvance(font, *samples, advance);
   }
   return advance;
 }
